`--frame-every`, `--fps` and `--fields-every` can store a different number from the one that was checked. A value with a leading zero is checked as decimal but stored as octal. `--fps 010` therefore passes as 10 and records at 8 frames per second, while `--fps 08` is refused although 8 is in range. Scripts that pad their numbers with zeros get the wrong recording without any message. These options should take such values as decimal, so that the number stored is the number checked. Ranges, defaults, help texts and the message for a bad value stay as they are.

The three numeric recording options are all registered in the same way: `add_option` binds an `int32_t` field of `RecordingOptions`, `capture_default_str` shows the default in the help, and `check(Whole(lo, hi))` validates the text. `Whole` converts the text with `TextToInt`, compares the result with the bounds and returns either a message or an empty string. The number it has just computed is then thrown away, because a validator only reports whether the text is acceptable.

CLI11 then converts the same text a second time in order to fill the bound field, and it uses its own rules. `TextToInt` is declared as reading an optional sign and decimal digits. CLI11's integer conversion goes through `strtoll` with base 0, so a leading 0 selects octal. The same text therefore has two readings: one decides whether the value is allowed, and the other decides what is stored.

Take `--fps 010`. Under the present lines `TextToInt` gives 10, which lies within 1 to 120, so the check passes. CLI11 then reads the same three characters as octal and stores 8. The user asked for 10 frames per second, gets 8, and sees no message. With `--frame-every 0100` the gap is larger, because the check sees 100 and the field receives 64.

The value `08` goes wrong in the other direction. `Whole` accepts it as 8, but 8 is not an octal digit, so the second conversion stops after the 0 and the parse fails. The user then sees CLI11's general conversion error for a number that is in range, and not the message that `Whole` composes with the text and the limits. That makes the cause hard to guess.

The smallest sound remedy is to let the first reading win. A CLI11 validator receives the text by non-const reference and may change it, so `Whole` can replace accepted text with `std::to_string(*value)`. For `010` the text becomes `10`, and CLI11 stores 10. For `08` it becomes `8`, and the field receives 8. For a plain `30` the text is already in that form and nothing changes. The rewritten text never starts with a superfluous zero, so the second conversion has only one way to read it.

Rewriting inside `Whole` is not enough while it is attached with `check()`. CLI11 marks such a validator as non-modifying and runs it on a copy of the text, so the new digits would be lost silently. `transform()` runs the same validator on the stored text itself. Because this mistake is easy to make and gives no compile error, I want one place that attaches `Whole` correctly. A small local function, `AddWhole`, registers the option, captures the default and calls `transform`, and the three options go through it. It also replaces the chain of calls that they repeat today.

I considered `add_option_function` with a callback that calls `TextToInt` and assigns the field, since `--caption` is handled in that way. It would avoid the second conversion, but the option would no longer be bound to the `int32_t`, so the default in the help and the type name would have to be supplied by hand. Rejecting leading zeros in `Whole` would also remove the mismatch, but it would refuse text that `TextToInt` accepts, and a padded number has an obvious meaning. Keeping the bound field and correcting the text is simpler than either.

Rejected input behaves as before. The comparison with `lo` and `hi` is untouched, the message is built before the text is rewritten, and so it still quotes what the user typed. A value such as `0200` for `--fps` is still refused, because the check already reads it as 200. Blanks around a number are ignored by `TextToInt`, and the rewriting drops them too, so the outcome no longer depends on how the CLI11 release in use treats them. The batch options and the run command both register through `AddRecordingOptions`, so both get the corrected values without any change on their side.

A test should parse a command line into a `RecordingOptions` and look at the fields, since testing acceptance alone would miss the fault. It should pin `--fps 010` to 10, `--fps 08` to 8 and `--frame-every 0100` to 100, with one padded value for `--fields-every` as well. It should also confirm that `0` and `121` still fail for `--fps`, that `0121` fails with the padded text quoted in the message, and that options which are not given keep 10, 30 and 100. The comments on the validator and at the top need to state the rule as well, so that nobody later turns `transform` back into `check`.

@@ -1,7 +1,8 @@
 /*
  * Registers the recording options so that CLI11 writes each one straight into a RecordingOptions
  * and checks it during parsing. A validator that returns a non-empty string fails the parse with
- * that text. An option that is not given keeps the default the struct holds.
+ * that text. An option that is not given keeps the default the struct holds. A whole number is
+ * stored as TextToInt reads it, always in decimal, so the number stored is the number checked.
  */
 #include "recording_options.h"
 
@@ -18,6 +19,10 @@
 
 // Accepts only text that TextToInt converts and that lies within lo..hi inclusive; Whole(1, 120)
 // turns down "0", "121" and "ten" alike, with a message naming the text and the range.
+// Accepted text is rewritten as the plain decimal digits of the number TextToInt found. CLI11
+// converts the text once more to store it, and there a leading 0 means octal: "010" would be
+// checked as 10 but stored as 8, and "08" would be refused. The rewriting takes effect only
+// through transform(), as in AddWhole; check() runs a validator on a copy of the text.
 CLI::Validator Whole(int32_t lo, int32_t hi) {
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
@@ -25,9 +30,19 @@
         if (!value || *value < lo || *value > hi) {
           return "'" + text + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         }
+        text = std::to_string(*value);
         return {};
       },
       "", "Whole");
+}
+
+// Adds an option that stores a whole number from lo..hi in `value`. What `value` holds at this
+// moment is shown as the default in the help.
+void AddWhole(CLI::App& app, const std::string& name, int32_t& value, const std::string& description, int32_t lo,
+              int32_t hi) {
+  app.add_option(name, value, description)
+      ->capture_default_str()
+      ->transform(Whole(lo, hi));
 }
 
 // A movie name must also end in an extension movie::FormatOfPath recognises; any other file only
@@ -51,10 +66,8 @@
   app.add_option("--movie", o.moviePath, "Record the panel as a movie: .mp4 (H.264), .webm (VP9) or .gif")
       ->type_name("FILE")
       ->check(FileName(true));
-  app.add_option("--frame-every", o.frameEvery, "Steps per frame of --movie and --frames")
-      ->capture_default_str()
-      ->check(Whole(1, kMax));
-  app.add_option("--fps", o.fps, "Frames per second of --movie, 1..120")->capture_default_str()->check(Whole(1, 120));
+  AddWhole(app, "--frame-every", o.frameEvery, "Steps per frame of --movie and --frames", 1, kMax);
+  AddWhole(app, "--fps", o.fps, "Frames per second of --movie, 1..120", 1, 120);
   // IsMember lets only "none" and "on" through; the callback sets caption false for "none" and
   // true for "on", and an absent option leaves the default true.
   app.add_option_function<std::string>(
@@ -74,9 +87,7 @@
       ->type_name("FILE.h5")
       ->expected(0, 1)
       ->check(FileName(false));
-  app.add_option("--fields-every", o.fieldsEvery, "Steps per snapshot of --fields")
-      ->capture_default_str()
-      ->check(Whole(1, kMax));
+  AddWhole(app, "--fields-every", o.fieldsEvery, "Steps per snapshot of --fields", 1, kMax);
 }
 
 }  // namespace quorvan::batch
